Two board input tests, the one for a press while paused and the one for a right press, spell out the same preparation: a large cola on the plate with the pointer resting over it. State that setup once, so the two cannot drift apart and each test starts with what it checks.

Both tests contain the same four statements. They create an `ITEM_LARGECOLA`, drop it on `Plate()`, move the pointer to the plate's `x` and `y`, and run one tick. The sequence has an order that matters: the item has to be on the plate and the pointer over it before the tick, probably because the board works out what is hovered during its update. With two copies, a later correction to one could miss the other, and only the pause test says, further down, why the tick is there.

I want this in the `BoardTest` fixture, next to its other helpers, because it needs both `Plate()` and `fx`. A free function would have to be given both. I keep the item fixed as a large cola, since both tests use exactly that, and a parameter would have only one value. Clearing the belt and delaying the robot stays in the pause test, because that is a separate precondition and not part of placing the cola.

Ownership is the point to be careful about. Today each test holds its own `RefCountPtr` to the cola while the presses happen. The helper therefore returns the counted pointer, and both tests keep it in a local `cola`, including the right-press test, which then expects `Plate().item` to be empty. Discarding the result there would leave the plate's reference as possibly the only one while the item is being served, which is a different situation from the one tested now.

The behaviour stays the same for both inputs. In the pause test, `KeyChar('P')` still follows exactly one tick with the pointer at the plate's position, and `paused` is still expected to be true. In the right-press test, the click with `true` still comes after that one tick, and both the hand and the plate are still expected to be empty. The helper looks the plate up once instead of three times, which gives the same station. No expectation changes, so the existing checks are enough to pin the setup down.

@@ -50,6 +50,17 @@
                 return *plate;
         }
         throw std::runtime_error("no plate");
+    }
+
+    // Puts a large cola on the plate and rests the pointer on it for one tick, so that the board knows what
+    // is hovered. The caller holds the cola, since a press may take it off the plate.
+    Lumo::RefCountPtr<Item> ColaUnderPointer() {
+        SandwichStation& plate = Plate();
+        Lumo::RefCountPtr<Item> cola = new Item(ITEM_LARGECOLA);
+        plate.DropItem(cola, false, nullptr);
+        fx.MoveTo(plate.x, plate.y);
+        fx.Ticks(1);
+        return cola;
     }
 
     GameTest::BoardFixture fx;
@@ -367,10 +378,7 @@
     fx.Start(BUSY);
     B().ClearBeltAndRobot();
     B().counter.assemblyRobot->SetDelay(1000000);
-    Lumo::RefCountPtr<Item> cola = new Item(ITEM_LARGECOLA);
-    Plate().DropItem(cola, false, nullptr);
-    fx.MoveTo(Plate().x, Plate().y);
-    fx.Ticks(1);
+    Lumo::RefCountPtr<Item> cola = ColaUnderPointer();
     // P pauses the game. The next press only resumes it, so the cola stays on the plate.
     B().KeyChar('P');
     EXPECT_TRUE(B().play.paused);
@@ -406,10 +414,7 @@
         c->walk = 0;
         seated.push_back(c);
     }
-    Lumo::RefCountPtr<Item> cola = new Item(ITEM_LARGECOLA);
-    Plate().DropItem(cola, false, nullptr);
-    fx.MoveTo(Plate().x, Plate().y);
-    fx.Ticks(1);
+    Lumo::RefCountPtr<Item> cola = ColaUnderPointer();
     fx.Click(Plate().x, Plate().y, true);
     EXPECT_FALSE(B().hand.heldItem);
     EXPECT_FALSE(Plate().item);
